When memory runs out or the supplied clock throws, the CAPTCHA store can stop with its work half done. `create` can evict an old challenge and file a new one, then throw without handing over the new id. A full store also needs fresh memory for a newcomer, although one challenge leaves. `clear` can empty some shards and then throw. A failing clock sends its exception out of the queued purge, and the count of creations is lost. Out of memory, `create` and `clear` should finish or leave the challenges alone, and a failed purge should be contained and soon repeated.

The store does several steps in an order that only works if none of them throws. I want to go through `create`, `clear` and the posted purge, find the steps that can fail, and either move them ahead of the first lasting change or deal with the failure where it occurs. The two sources of failure that matter here are `std::bad_alloc` and the clock, which is a `std::function` supplied from outside and may throw anything.

In `create`, the id goes back as a `std::string` that is built in the last statement. An id has 20 characters, which is more than some standard libraries keep inside the string object, so building it may allocate. By then the challenge has been inserted, the oldest one may have been popped, the eviction has been counted and the observer has been told. If that last allocation fails, the caller gets an exception while the store holds a challenge whose id nobody knows.

Take a store with a `maxLive` of 2 that holds A and B, and a creation of C whose final string cannot be allocated. Today A is gone, C is filed, the eviction counter has gone up by 1 and the caller sees `std::bad_alloc`. The user who was looking at A can no longer answer it, and nobody gained anything. With the string allocated before filing starts, the same failure leaves A and B in place and the counter untouched.

So I allocate the string at its full length before the loop that draws ids, and copy the characters into it just before returning. That copy cannot fail, because the room is already there. Once the challenge is filed, the remaining steps are an atomic addition, `notify`, which is `noexcept`, and the posting of the purge, whose failure is already caught. The alternative is to catch the exception at the end and take the challenge out again, but that cannot bring back the evicted one or unsay what the observer was told.

The second weakness is in how a full shard makes room. The present code inserts first and pops the oldest afterwards, so for a moment it needs a node beyond the limit. When no memory is left, the insertion throws, although the shard is about to release a node of exactly the right size. A store at its limit should not need more memory for the challenges it holds.

Popping the oldest before inserting looks like the simple answer, but it has two faults. The insertion can still fail after the pop, and then a challenge has been lost for nothing. The insertion can also be refused because the id is already filed, and the loop would then go round again with one challenge too few. I prefer to overwrite the oldest element in place with the sequenced index's `replace` and then move it to the back with `relocate`. Neither call allocates an element, and the creation order stays right because the newcomer ends up last.

One detail of `replace` needs care. It refuses an id that belongs to another element, which is what I want, but it accepts the id of the element being replaced. Today a new id equal to the oldest one's id is refused by `insert` and drawn again. To keep that, the full-shard branch compares the two ids first and reports a clash itself. With random ids this practically never happens, but the comparison costs nothing worth mentioning.

This logic fits best as a member of `shard`, next to its lock, its table and its `maxLive`. It returns false when the id is taken, and it sets `gone` only after the replacement has succeeded. The clock is still read under the lock, so creation order still follows clock order, and it is read before the table changes. If it throws there, nothing has been filed or evicted, as is the case today. Below the limit the plain `insert` remains, and its failure leaves the challenges as they were.

`clear` has a similar problem across shards. It constructs an empty `table` inside the loop, and a multi-index container with a hashed index allocates even when it is empty. A store with the default limit has 16 shards. If the sixth empty table cannot be allocated, five shards have already been emptied, the other eleven still hold their challenges, and the caller gets an exception that says nothing about which is which.

I therefore make all the empty tables up front, one per shard, before any lock is taken. If that fails, no shard has been touched. After it succeeds, the loop only swaps, notifies and frees. The observer is still told after the lock is released, and each shard's challenges are still freed before the next shard is handled, so a large store does not hold everything until the end. Clearing each table in place under its lock would also avoid the allocation, but it would free every element while creating threads wait, and the observer would need the ids gathered somewhere first.

The third place is the purge on the executor. The handler sets `created` to 0, marks no purge as pending, and then calls `now`. If the clock throws, the exception leaves the handler and reaches whatever thread runs the executor, which is probably a server I/O thread with no idea what to do with it. The count has also been lost. `purgeAfter` is 100, so with a count of 101 when the purge begins, it takes another 101 creations before a new purge is posted, while the aged challenges stay.

I want the handler to take the count with `exchange` and add it back if the purge fails. In the same example the count returns to 101, the next creation brings it to 102, and that is above 100, so a purge is posted again. I use an addition and not a store, because other threads may have counted creations in the meantime. `purgePosted` is still reset before the walk, so nothing blocks the new attempt. Swallowing the exception matches what `notify` and the failed post already do, and a clock that keeps failing still shows itself to callers, because `create` reads it too.

For callers with enough memory and a working clock, nothing changes. The local gateway takes the id from `create` and later passes it to `render` and `verify`, and its inspector follows removals through the observer. Evictions are still counted and reported once each, with the same reason, after the lock is released. The public signatures stay as they are, and so does the order in which the purge resets the count, reads the clock and walks the shards.

A test can replace the global `operator new` with one that fails at a chosen allocation. For each such point in a `create` on a full store, either an id comes back or the old challenges are all still there and `takeEvictions` gives 0. The same sweep over `clear` on a store of more than 64 Ki should find `size` either unchanged or 0. For the purge, a clock that throws on demand is enough: the executor's run must return normally, and once the clock works again, a single creation should lead to a purge that removes the aged challenges. An ordinary eviction test should also check that the newest challenge outlives the next eviction, which pins the move to the back.

@@ -132,6 +132,28 @@
       return n;
     }
 
+    // Files `c` as the newest challenge, created now. In a full shard it takes over the
+    // element of the oldest one, whose id goes to `gone`: a full shard needs no memory for
+    // a newcomer. Gives false when the id is filed already. Then, and when it throws, the
+    // challenges are as they were.
+    bool file(challenge& c, const std::function<clock::time_point()>& now, std::optional<key>& gone) {
+      const std::lock_guard guard(mu);
+      c.created = now();  // read under the lock, so that the creation order runs in clock order
+      if (challenges.size() < maxLive) {
+        return challenges.insert(c).second;
+      }
+      auto& order = challenges.get<byAge>();
+      const auto oldest = order.begin();
+      const key dropped = oldest->id;
+      // replace() refuses the id of any other challenge, but would accept the oldest's own.
+      if (dropped == c.id || !order.replace(oldest, c)) {
+        return false;
+      }
+      order.relocate(order.end(), oldest);
+      gone = dropped;
+      return true;
+    }
+
     mutable std::mutex mu;
     table challenges;
     std::size_t maxLive = 0;
@@ -167,6 +189,21 @@
         n = parts[i].purge(at, gone.data(), gone.size());
         for (std::size_t j = 0; j < n; ++j) notify(gone[j], removal::purged);
       }
+    }
+  }
+
+  // The purge as the executor runs it. A failure, such as a clock that throws, stays here:
+  // the executor's thread could do nothing about it.
+  void runPurge() noexcept {
+    // Reset before the walk: creations from now on count towards the next purge.
+    const std::size_t counted = created.exchange(0, std::memory_order_relaxed);
+    purgePosted.store(false, std::memory_order_release);
+    try {
+      purge(now());
+    } catch (...) {
+      // These creations still wait for their purge: count them again, so that the next
+      // creation posts another.
+      created.fetch_add(counted, std::memory_order_relaxed);
     }
   }
 
@@ -205,20 +242,15 @@
     c.digits[i] = static_cast<char>('0' + uniformBelow(rnd, 10));
   }
 
+  // Allocated before the challenge is filed: once it is, nothing may throw, or a challenge
+  // would be left (and another evicted for it) whose id nobody was given.
+  std::string id(c.id.size(), '\0');
   std::optional<key> gone;
   for (bool filed = false; !filed;) {
     for (char& ch : c.id) {
       ch = idAlphabet[uniformBelow(rnd, idSymbols)];
     }
-    impl::shard& part = impl_->shardOf(c.id);
-    const std::lock_guard guard(part.mu);
-    c.created = impl_->now();  // read under the lock, so that the creation order runs in clock order
-    filed = part.challenges.insert(c).second;  // false: an id already filed, so draw another
-    if (filed && part.challenges.size() > part.maxLive) {
-      auto& order = part.challenges.get<byAge>();
-      gone = order.front().id;
-      order.pop_front();
-    }
+    filed = impl_->shardOf(c.id).file(c, impl_->now, gone);  // false: an id already filed, so draw another
   }
   if (gone) {
     impl_->evicted.fetch_add(1, std::memory_order_relaxed);
@@ -231,10 +263,7 @@
     try {
       boost::asio::post(impl_->executor, [weak = std::weak_ptr<impl>(impl_)] {
         if (const std::shared_ptr<impl> self = weak.lock()) {
-          // Reset before the walk: creations from now on count towards the next purge.
-          self->created.store(0, std::memory_order_relaxed);
-          self->purgePosted.store(false, std::memory_order_release);
-          self->purge(self->now());
+          self->runPurge();
         }
       });
     } catch (...) {
@@ -242,7 +271,8 @@
       impl_->purgePosted.store(false, std::memory_order_release);
     }
   }
-  return std::string(c.id.data(), c.id.size());
+  std::copy(c.id.begin(), c.id.end(), id.begin());
+  return id;
 }
 
 bool store::render(std::string_view id, int width, int height, std::string& png) const {
@@ -314,15 +344,20 @@
 std::size_t store::maxLive() const noexcept { return impl_->maxLive; }
 
 void store::clear() {
+  // Even an empty table allocates. All of them are made before the first shard is emptied,
+  // so that running out of memory leaves every challenge filed.
+  const auto taken = std::make_unique<table[]>(impl_->shardCount);
   for (std::size_t i = 0; i < impl_->shardCount; ++i) {
     impl::shard& part = impl_->parts[i];
-    table all;  // freed, and told of, once the lock is released
+    table& all = taken[i];  // told of, and freed, once the lock is released
     {
       const std::lock_guard guard(part.mu);
       all.swap(part.challenges);
     }
-    if (!impl_->onRemoval) continue;
-    for (const challenge& c : all.get<byAge>()) impl_->notify(c.id, removal::cleared);
+    if (impl_->onRemoval) {
+      for (const challenge& c : all.get<byAge>()) impl_->notify(c.id, removal::cleared);
+    }
+    all.clear();  // before the next shard, rather than all shards' challenges at the end
   }
 }
 
